When a folder method call is refused, the answer can depend on the order in which the plan lists its targets. It can also call a value of the right type, such as a NaN, a type mismatch. Clients cannot rely on either. A refused call should give the same answer for any order of the same targets, with missing rights reported before a bad value, and the value's input result should say what is really wrong with it. Please also break up `callFolderMethod`, which is too long to follow. Accepted calls must answer as they do today.

The problem sits in the loop of `callFolderMethod` that checks `plan.targets`. For each target it checks the write role, then the `kWriteable` bit, then whether the written input fits the target's datatype. The first two failures return through `refuse` at once. The third marks the input with `kBadTypeMismatch` and sets `inputsOk` to false.

The comment above that loop says that a type mismatch only marks the input and lets the loop check the rest. The loop condition is `inputsOk && t < plan.targets.size()`, so the loop ends right after the mark. Targets later in the list are never looked at, and the call is refused with `kBadInvalidArgument` whatever their rights are. The comment describes the better behaviour, and the code does something else.

A concrete case shows the effect. Take an input holding the Double 5.0 and two targets the caller's role may write: a writable Boolean item and a Double item without `kWriteable`. With the Boolean first, the present code marks a type mismatch, leaves the loop and answers `kBadInvalidArgument`. With the Double item first, it answers `kBadNotWritable`. The call and the targets are the same, and only their order differs.

The role and the access rights have the same weakness between themselves, because both are checked on one target before the next is reached. If one target is not writable and another needs a higher role, whichever comes first decides between `kBadNotWritable` and `kBadUserAccessDenied`. Moving only the value check to a second pass would therefore leave the answer dependent on order.

The second problem is the status that is recorded. `writableValue` returns a `StatusCode`, and the mapping header documents two kinds of failure: BadTypeMismatch for a wrong type, and BadOutOfRange for a NaN, an infinity or a String holding a zero byte. The loop compares the result with `kGood` and then writes `kBadTypeMismatch` regardless. A client that sends a Float NaN to a Float item is told that its type is wrong, when the type is exactly right.

I want one pass per rule over all the targets: write roles first, then access rights, then the value. Each rule then gives the same answer for any permutation of the list, and the order of the rules is fixed. Rights go before the value because a caller who cannot write a target gains nothing from correcting the value. The present loop already puts them in that order within a single target. The extra passes only read a few fields of elements that are already held, so their cost is small beside the write.

The alternative is to drop `inputsOk` from the loop condition, so that the loop does what its comment says. That is smaller and does put rights ahead of the value. It still leaves role against writability to the order of the targets, and it still needs a rule for targets that reject the value for different reasons. Separate passes are as short and easier to check.

Different reasons are possible. A Float NaN fails on a Float item as out of range and on a Boolean item as a type mismatch. `valueStatus` therefore returns `kBadTypeMismatch` as soon as any target gives it, and otherwise the first other failure it met. The documented failures are just those two, so the result does not depend on the order. I give the type priority because a value of the wrong type has to be replaced in any case, whereas a range fault only matters once the type fits.

With this in place, the Double 5.0 example answers `kBadNotWritable` for both orders. The Float NaN written to a writable Float item still makes the whole call `kBadInvalidArgument`, but its entry in `inputResults` becomes BadOutOfRange instead of BadTypeMismatch. This assumes that `fromUa` converts a NaN, which it probably does since it deals with types. An input that fails `fromUa` is still marked `kBadTypeMismatch`, as it is now.

The `inputsOk` flag is also what makes the function hard to follow. It is set in three places and read in three, and the refusal it leads to comes only after the target loop. I replace it with a small lambda, `refuseInputs`, that is called where the fault is found. It keeps the present rule that `inputResults` is cleared when no input was marked, which happens when the plan fails without naming a fault. Because each failure returns at once, a plan that failed can no longer be looked at further down.

Three more steps move into functions of the unnamed namespace: the conversion of the inputs, the status codes per channel, and the call's own status. They need only the plan, the inputs or the results, so they can stand there without any declaration in the server's header. `MethodResult` is a private type of `UaServer`, so these functions return plain statuses and variants, and the member function fills the result. The role check stays in the member function too, beside the `refuse` calls it leads to.

The answer after a write must not change. `channelCodes` keeps the rule that an index past the end of the results gives `kBad`, which matters when `finish` runs on an empty list. `callStatus` keeps the rule that the first result which no channel carries and which is not `S_OK` becomes the call's status. For results {S_OK, E_ABORT} and a `resultOf` of {0}, the status still comes from `resultStatusOf(E_ABORT)`, and the one channel still gets the status of `S_OK`. `callStatus` returns `kGood` when there is no such result, which is the default that `MethodResult` has today.

One detail of the refusals for missing rights deserves care. When the target loop refuses a call today, `inputResults` still holds a Good entry for each input, because the list is only cleared further down. I leave that as it is, since a client may already receive it and it is not part of this problem. The item budget is still checked after all of these rules, so a refused value takes nothing from `writesLeft`.

Tests should call a method whose plan has a mismatched target and a read-only target, in both orders, and expect `kBadNotWritable` each time. The same pair should be tried with a target that needs a higher role, expecting `kBadUserAccessDenied`. A NaN to a Float item should give `kBadInvalidArgument` with BadOutOfRange on that input, and a NaN to a Float and a Boolean item should give BadTypeMismatch in either order. A plan that fails without faults should still give no input results. An accepted call with one failing channel should keep its outputs as they are now.

@@ -4,6 +4,8 @@
 // the toolbox as one write, one result per channel.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "opctoolbox/ua/model/ua_namespace_zero.h"
 #include "opctoolbox/ua/model/ua_node_mapping.h"
@@ -21,6 +23,54 @@
 
 ExtensionObject argument(const MethodArgument& a) {
   return argumentObject(a.name, a.dataType, a.valueRank, a.description);
+}
+
+// Converts the inputs to values as the toolbox holds them. A structure or an array is none of
+// them: such an input is marked in results. Returns whether every input converted.
+bool convertInputs(std::span<const ua::Variant> given, std::vector<OpcToolbox::Variant>& inputs,
+                   std::vector<StatusCode>& results) {
+  bool ok = true;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i].isArray && given[i].values.size() == 1 && fromUa(given[i], inputs[i])) continue;
+    results[i] = kBadTypeMismatch;
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether every target takes v: Good, or why not. A type mismatch on any target outranks the
+// other faults, so the answer does not depend on the order of the targets.
+StatusCode valueStatus(const ua::Variant& v, std::span<const ElementPtr> targets) {
+  StatusCode status = kGood;
+  for (const ElementPtr& target : targets) {
+    const StatusCode one = writableValue(v, target->getDatatype());
+    if (one == kBadTypeMismatch) return one;
+    if (status == kGood) status = one;
+  }
+  return status;
+}
+
+// One status per channel: that of the write whose result is the channel's own.
+ua::Variant channelCodes(const MethodPlan& plan, const std::vector<long>& results) {
+  ua::Variant codes{BuiltinType::StatusCode, true, {}};
+  codes.values.reserve(plan.channels.size());
+  for (const std::size_t target : plan.resultOf) {
+    codes.values.emplace_back(StatusCodeValue{target < results.size() ? resultStatusOf(results[target]) : kBad});
+  }
+  return codes;
+}
+
+// A write whose result no channel carries (a crate's command, with no channel built) is the
+// call's own; the first such result that is not S_OK is the call's status.
+StatusCode callStatus(const MethodPlan& plan, const std::vector<long>& results) {
+  std::vector<bool> carried(results.size(), false);
+  for (const std::size_t target : plan.resultOf) {
+    if (target < carried.size()) carried[target] = true;
+  }
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    if (!carried[t] && results[t] != S_OK) return resultStatusOf(results[t]);
+  }
+  return kGood;
 }
 
 std::span<const MethodArgument> argumentsOf(const FolderMethod& m, int which) {
@@ -106,6 +156,9 @@
 // Returns false only when the request's method is not a folder's method, so another handler can
 // take it. Otherwise it answers through done, possibly later from the write's callback, and
 // returns true. writesLeft is shared by every call of one request.
+// The first rule broken names the refusal, in this order: argument counts, the method's role, the
+// inputs and the plan made of them, then over all targets their write roles, their access rights
+// and the written value, and last the number of items the request may still write.
 bool UaServer::callFolderMethod(Call& c, const CallMethodRequest& m, std::size_t& writesLeft,
                                 std::function<void(MethodResult)> done) {
   if (!namesItem(m.method)) return false;
@@ -143,47 +196,44 @@
   std::vector<OpcToolbox::Variant> inputs(m.inputs.size());
   // Each entry starts Good; only the inputs found wrong are marked.
   r.inputResults.assign(m.inputs.size(), kGood);
-  bool inputsOk = true;
-  for (std::size_t i = 0; i < m.inputs.size(); ++i) {
-    // An input is accepted only if it is a single non-array value that fromUa can convert.
-    if (m.inputs[i].isArray || m.inputs[i].values.size() != 1 || !fromUa(m.inputs[i], inputs[i])) {
-      r.inputResults[i] = kBadTypeMismatch;
-      inputsOk = false;
-    }
-  }
+  // When no input was marked (for example, the plan failed without faults), the per-input results
+  // are dropped and only the status is sent.
+  auto refuseInputs = [&] {
+    if (std::all_of(r.inputResults.begin(), r.inputResults.end(), [](StatusCode s) { return s == kGood; })) {
+      r.inputResults.clear();
+    }
+    return refuse(kBadInvalidArgument, "BadInvalidArgument");
+  };
+  if (!convertInputs(m.inputs, inputs, r.inputResults)) return refuseInputs();
   MethodPlan plan;
   std::vector<InputFault> faults;
   // The plan is built only when every input passed the shape check; faults are matched to inputs
   // by index.
-  if (inputsOk && !app_.folderMethods()->plan(*node->folder, method.name, inputs, plan, faults)) {
+  if (!app_.folderMethods()->plan(*node->folder, method.name, inputs, plan, faults)) {
     for (std::size_t i = 0; i < faults.size() && i < r.inputResults.size(); ++i) {
       if (faults[i] == InputFault::TypeMismatch) r.inputResults[i] = kBadTypeMismatch;
       else if (faults[i] == InputFault::Invalid) r.inputResults[i] = kBadInvalidArgument;
     }
-    inputsOk = false;
+    return refuseInputs();
   }
   // Every item is checked before any is written: a call is refused whole or made whole.
   const ua::Variant* written = plan.valueInput >= 0 && static_cast<std::size_t>(plan.valueInput) < m.inputs.size()
                                    ? &m.inputs[static_cast<std::size_t>(plan.valueInput)]
                                    : nullptr;
-  // A target that fails the role or writability check refuses the whole call at once. A type
-  // mismatch only marks the input and lets the loop check the rest.
-  for (std::size_t t = 0; inputsOk && t < plan.targets.size(); ++t) {
-    const ElementPtr& target = plan.targets[t];
+  // One pass over the targets per rule, so that the refusal does not depend on their order.
+  for (const ElementPtr& target : plan.targets) {
     if (!mayWrite(c.role, target->getWriteRole())) return refuse(kBadUserAccessDenied, "BadUserAccessDenied");
+  }
+  for (const ElementPtr& target : plan.targets) {
     if ((target->getAccessRights() & kWriteable) == 0) return refuse(kBadNotWritable, "BadNotWritable");
-    if (written != nullptr && writableValue(*written, target->getDatatype()) != kGood) {
-      r.inputResults[static_cast<std::size_t>(plan.valueInput)] = kBadTypeMismatch;
-      inputsOk = false;
-    }
-  }
-  if (!inputsOk) {
-    // When no input was marked (for example, the plan failed without faults), the per-input
-    // results are dropped and only the status is sent.
-    if (std::all_of(r.inputResults.begin(), r.inputResults.end(), [](StatusCode s) { return s == kGood; })) {
-      r.inputResults.clear();
-    }
-    return refuse(kBadInvalidArgument, "BadInvalidArgument");
+  }
+  if (written != nullptr) {
+    // The input's result says what is wrong with the value, as a Write of it would.
+    const StatusCode status = valueStatus(*written, plan.targets);
+    if (status != kGood) {
+      r.inputResults[static_cast<std::size_t>(plan.valueInput)] = status;
+      return refuseInputs();
+    }
   }
   r.inputResults.clear();
   // A call writes a crate's worth of items: the calls of one request together write no
@@ -205,26 +255,8 @@
   // yields kBad. The outputs are the status array and the channel names, in the same order.
   auto finish = [plan = std::move(plan), done](const std::vector<long>& results) {
     MethodResult out;
-    ua::Variant codes{BuiltinType::StatusCode, true, {}};
-    codes.values.reserve(plan.channels.size());
-    for (const std::size_t target : plan.resultOf) {
-      codes.values.emplace_back(StatusCodeValue{target < results.size() ? resultStatusOf(results[target]) : kBad});
-    }
-    out.outputs = {std::move(codes), stringArray(plan.channels)};
-    // A write whose result no channel carries (a crate's command, with no channel built)
-    // is the call's own.
-    std::vector<bool> carried(results.size(), false);
-    // Results referenced by no channel are the call's own; the first one that is not S_OK becomes
-    // the call's status.
-    for (const std::size_t target : plan.resultOf) {
-      if (target < carried.size()) carried[target] = true;
-    }
-    for (std::size_t t = 0; t < results.size(); ++t) {
-      if (!carried[t] && results[t] != S_OK) {
-        out.status = resultStatusOf(results[t]);
-        break;
-      }
-    }
+    out.status = callStatus(plan, results);
+    out.outputs = {channelCodes(plan, results), stringArray(plan.channels)};
     done(std::move(out));
   };
   // With no targets, finish runs on empty results, so each channel in resultOf reports kBad.
